The out-of-memory tests cover non-blocking sends only to the RIB's address, where a single party listens. Please also cover a group in which one listener's queue is full while the others have room: a refused or failed send must reach none of them.

send_now is the helper for sends that must not block, and it always passes &rib to qip_send. The test a_full_queue uses it to send once more than the server's bound, so a refusal with EAGAIN is exercised for an address with one listener. A group is harder. qip_listen promises that a group's message is given to all of its listeners or to none, so a send has to notice one full queue before it leaves anything in the others. A failed allocation in the middle of that is where a partial delivery could slip in.

I give send_now a destination that defaults to rib, as send_at_once in the service fixture already does. Calls that pass only a handle keep sending to rib. A blocking send would not do here, because it would wait for room that nobody makes during the run. The three listens belong in the prepare step, before memory fails, so that every run has all three listeners and only the sends meet the failing allocation.

The client and the server listen with bound 2 and the third party with bound 1, and the client sends twice. Today send_now(all.client) can only reach the queue at rib. With the group as destination and no allocation failing, the first send gives 0 and the second gives EAGAIN, although two of the three queues still have room. If an allocation makes the first send fail with ENOMEM, that send has done nothing, so the second finds room everywhere and gives 0.

Only one allocation fails per run, so exactly one of the two sends succeeds in every run. The test can therefore be stricter than comparing the listeners with each other: each of them must hold exactly one message. After a successful first send, the second may give EAGAIN or ENOMEM, since the allocation that fails may belong to the second send. After a failed first send, the second must succeed. A message left behind by a refused or failed send would show up as a count of 2.

@@ -36,10 +36,10 @@
     return error_of(qip_send(handle, &to, 7, "?", 1, ref_out, nullptr, nullptr));
 }
 
-int send_now(uint32_t handle) {
+int send_now(uint32_t handle, const qip_addr &to = rib) {
     // static constexpr, so building these options allocates nothing while memory fails.
     static constexpr qip_send_opts at_once{{1, 1}};
-    return error_of(qip_send(handle, &rib, 7, "?", 1, nullptr, nullptr, &at_once));
+    return error_of(qip_send(handle, &to, 7, "?", 1, nullptr, nullptr, &at_once));
 }
 
 int answer(uint32_t handle, const qip_ref &asked) {
@@ -206,6 +206,30 @@
             // that each send reached every listener or none.
             EXPECT_EQ(drained(all.server), told);
             EXPECT_EQ(drained(all.third), told);
+        });
+}
+
+TEST_F(no_memory, a_group_where_one_has_no_room) {
+    std::array<int, 2> errors{};
+    with_each_failing(
+        [](const parties &all) {
+            // Two messages fit everywhere but at the third party.
+            EXPECT_EQ(qip_listen(all.client, &group, 2), 0);
+            EXPECT_EQ(qip_listen(all.server, &group, 2), 0);
+            EXPECT_EQ(qip_listen(all.third, &group, 1), 0);
+        },
+        [&](const parties &all) {
+            for (int &error : errors) {
+                error = send_now(all.client, group);
+            }
+        },
+        [&](const parties &all) {
+            EXPECT_TRUE(is_outcome(errors[0]));
+            // The second send finds room only if the first has failed.
+            EXPECT_TRUE(errors[0] == 0 ? errors[1] == EAGAIN || errors[1] == ENOMEM : errors[1] == 0);
+            for (const uint32_t handle : {all.client, all.server, all.third}) {
+                EXPECT_EQ(drained(handle), 1U);
+            }
         });
 }
 
